The desktop aquarium runs until somebody ends it. For a demonstration or a measured run of a fixed length, an outside tool has to stop it, and that tool's clock also counts the start-up.

Let the environment variable PLOVI_RUN_TIME limit a run. It takes whole seconds, or a whole number followed by s, m or h, from one second to seven days. The time counts from the first frame on screen, or from the showing of the window when there is no view to draw in. The program then ends as Exit does. An unusable value is reported on standard error and ignored.

InitInstance prepares the window, calls ShowMaximized and finally returns -1, which sends the program into the event loop. Nothing on that path puts a bound on how long the loop runs. Exit, Escape and the termination signals all lead to EndProcess, and each of them needs a person or another process to act. Somebody who wants an aquarium for exactly ten minutes has to arrange that from outside.

The obvious outside arrangement is the timeout utility, which sends SIGTERM. It works, but it measures from the moment the process is launched, so a slow start eats into the run. By default it also reports its own exit code, 124, and not the program's 0. For a frame-rate measurement I want the opposite: a period that begins when the picture is there and an ordinary successful end. Only the program itself knows when its first frame is on screen.

A command-line option would be the natural home, but the options are parsed by CommandLine, and the field, the parsing and the usage text would all have to live there. The rendering side already takes a PLOVI_GL setting, so a variable with the same prefix fits the program. PLOVI_RUN_TIME can be read and acted on entirely within the start-up sequence, which keeps the feature in one place.

The starting point of the count matters most. AquariumView has a firstFrameShown signal that it emits once, after the first frame was swapped to the screen, and this is exactly the moment I need. I connect to it before ShowMaximized and not after. If showing the window ever led to a first frame straight away, a later connection would miss the only emission and the run would silently have no limit. PreferencesChannel starts listening before the window shows for a similar reason.

There is also the branch where m_frame->View() is null. No first frame can come from a view that does not exist, so waiting for the signal there would mean waiting for ever. In that branch the count starts at once, next to the line that drops m_preferencesChannel. The window has been shown by then, so an unattended run with an empty frame still ends. I take a null view to be how a missing scene shows up here, because the existing else branch already treats it that way.

When the time is up, the right action is EndProcess(0) and not QApplication::quit. EndProcess runs the registered shutdown hooks, and ShellWiring registers SaveOnExit there, so changes made in the dialogs are written just as they are after Exit. Calling quit would return to main by a different route, and I would have to check whether the savers run on it. A timed end should not become a new kind of end with its own rules.

For the timer I use QTimer::singleShot with Qt::PreciseTimer. For longer intervals the default is a coarse timer, which may be off by up to five percent. On a run of 15 minutes that could amount to 45 seconds, which is a poor result for something meant to measure a fixed period. A single precise timer costs nothing noticeable. The application object serves as the context, since it lives at least as long as the event loop.

The accepted form is a whole number with an optional suffix: none or s for seconds, m for minutes, h for hours. The number goes through std::from_chars, which depends on no locale, accepts no leading blanks or plus sign, and reports a value too large for an int as an error. Whatever follows the number must be one of the known suffixes. An unknown suffix gives a unit of zero seconds, so the product falls below the lower bound and is refused by the same check that refuses "0".

Some values make this concrete. With PLOVI_RUN_TIME=15m the program today ignores the variable and runs until somebody stops it. With the new code the count is 15, the unit is 60 seconds, and the program ends 900 seconds after the first frame. A plain "90" and "90s" both give 90 seconds. "1.5m" parses as 1 with the suffix ".5m", which is unknown, so it is refused and not quietly taken as one minute.

The upper bound is seven days, that is 604800 seconds. "168h" is therefore the longest time in hours that is accepted, and "169h", at 608400 seconds, is refused. The bound keeps the interval well inside the int range of milliseconds that timers have traditionally used. The multiplication cannot overflow either, because the count is an int while std::chrono::seconds multiplies in a wider type, so even the largest int with h gives a correct product that is then refused.

A value that cannot be used must not stop the aquarium from starting. The start-up already treats a missing runtime directory and an unreachable Preferences socket as things to report on standard error and live with, and I follow that. The message names the variable, repeats the value, gives the permitted range with examples, and says that the run has no limit. An unset or empty variable means no limit and prints nothing, so everyone who does not use the feature sees the same start as today.

The place where the variable is read also matters. A second start of the program ends with code 0 when the locks are busy, and it is meant to do so silently. I read the variable only after the lock block, so a second start with a bad value still prints nothing. The failure path without a GL context is also unaffected, because no timer exists until a first frame arrives or the window has been shown without a view.

A test should start the program with PLOVI_RUN_TIME=1 on a display that can draw, and expect exit code 0 no earlier than one second after the first frame. It should also change a setting in a dialog during such a run and find it saved afterwards. For the parsing, "1", "90s", "2h" and "168h" should be accepted, while "0", "-5", "1.5m", "5x" and "169h" should each give the message and an unlimited run. A second start with a bad value should stay silent.

@@ -16,8 +16,14 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QTimer>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #if defined(PLOVI_SANITIZED)
 #include <sanitizer/lsan_interface.h>
@@ -33,6 +39,62 @@
 {
     static std::vector<std::function<void()>> hooks;
     return hooks;
+}
+
+// The environment variable that limits the length of a run, for
+// demonstrations and measurements: a whole number of seconds, or a whole
+// number followed by s, m or h ("90", "90s", "15m", "2h").
+constexpr const char* kRunTimeVariable = "PLOVI_RUN_TIME";
+constexpr std::chrono::seconds kMinRunTime{1};
+constexpr std::chrono::seconds kMaxRunTime = std::chrono::hours(7 * 24);
+
+// The length of the unit a suffix stands for; zero for an unknown suffix.
+std::chrono::seconds RunTimeUnit(std::string_view suffix)
+{
+    if (suffix.empty() || suffix == "s")
+        return std::chrono::seconds(1);
+    if (suffix == "m")
+        return std::chrono::minutes(1);
+    if (suffix == "h")
+        return std::chrono::hours(1);
+    return std::chrono::seconds(0);
+}
+
+// The run time a text stands for; nothing when the text is malformed or the
+// time lies outside kMinRunTime..kMaxRunTime.
+std::optional<std::chrono::seconds> ParseRunTime(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result number = std::from_chars(text.data(), end, count);
+    if (number.ec != std::errc())
+        return std::nullopt;
+    const std::string_view suffix(number.ptr, static_cast<std::size_t>(end - number.ptr));
+    // An unknown suffix makes the time zero, which is below the minimum.
+    const std::chrono::seconds time = count * RunTimeUnit(suffix);
+    if (time < kMinRunTime || time > kMaxRunTime)
+        return std::nullopt;
+    return time;
+}
+
+// The limit the user set for this run; nothing when there is none. A value
+// that cannot be used is reported and then ignored.
+std::optional<std::chrono::seconds> RunTimeFromEnvironment()
+{
+    const char* const text = std::getenv(kRunTimeVariable);
+    if (!text || !*text)
+        return std::nullopt;
+    const std::optional<std::chrono::seconds> time = ParseRunTime(text);
+    if (!time)
+        std::fprintf(stderr, "plovi: %s=\"%s\" is not a time from 1 second to 7 days (such as 90, 90s, 15m or 2h); running without a limit\n", kRunTimeVariable, text);
+    return time;
+}
+
+// Ends the program as Exit does once `time` has passed from now. Precise: a
+// coarse timer may be off by a twentieth of the whole run.
+void EndAfter(std::chrono::seconds time, const QObject& context)
+{
+    QTimer::singleShot(time, Qt::PreciseTimer, &context, [] { AquariumApp::EndProcess(0); });
 }
 
 }  // namespace
@@ -56,6 +118,9 @@
         if (m_appLock.Acquire(lockDir, kAppLockName) == InstanceLock::Result::Busy)
             return 0;
     }
+
+    // Read only now: a second start stays silent whatever the variable says.
+    const std::optional<std::chrono::seconds> runTime = RunTimeFromEnvironment();
 
     QCoreApplication::setOrganizationName("Local AppWizard-Generated Applications");
     QCoreApplication::setApplicationName(kAppName);
@@ -78,6 +143,12 @@
     // until the dialog is wired up below.
     m_preferencesChannel = std::make_unique<PreferencesChannel>();
     const bool listening = m_preferencesChannel->Listen();
+    // A limited run counts from the first frame, not from the start-up.
+    // Connected before the window shows: the signal comes only once.
+    if (runTime && m_frame->View()) {
+        QObject::connect(m_frame->View(), &AquariumView::firstFrameShown, &m_qtApp,
+                         [this, time = *runTime] { EndAfter(time, m_qtApp); });
+    }
     m_frame->ShowMaximized();
     // The bar goes on top of the shown frame. Without a scene nothing would
     // act on its buttons, so it stays hidden then.
@@ -96,6 +167,9 @@
         m_frame->TakeFocus();
     } else {
         m_preferencesChannel.reset();   // nothing here could show Preferences
+        // No first frame will come: a limited run counts from here.
+        if (runTime)
+            EndAfter(*runTime, m_qtApp);
     }
     return -1;
 }
